Report times written as text are read too loosely. A zone offset is ignored, so `2026-12-21T02:00:00+02:00` lands two hours away from the same instant written with `Z`, and its bucket gets a separate entry. `2026-02-30` quietly becomes 2 March, and one-digit fields or trailing junk are accepted. Please make `parse_utc` honour the offset and reject impossible dates, incomplete fields and leftover text. Fractions of a second and times without a zone should stay accepted, the latter as UTC. For either provider, a bucket whose end is not after its start should count as one day long.

The weak point is `parse_utc`. It hands the text to `sscanf` with a format of six numeric fields and a trailing `%c`, and it gives up only when fewer than six conversions succeed or a field is out of range. The trailing character is stored in `tail` and never looked at. Whatever follows the seconds therefore has no influence on the result, whether it is `Z`, an offset or plain garbage.

The offset is the case that matters most, because it is valid RFC 3339 and still gives a wrong number. Take `2026-12-21T02:00:00+02:00`, which is the same instant as `2026-12-21T00:00:00Z`. The present code reads the six fields, puts `+` into `tail` and returns 1797818400. The `Z` form returns 1797811200. The two results differ by 7200 seconds although the texts mean the same time.

That difference reaches the stored data through the bucket key. `read_report_page` looks up `days[span->first]`, so two buckets meet in one `OrgDay` only when their starts are equal to the millisecond. If a usage page wrote the start with an offset and a cost page wrote it with `Z`, the day would split into two entries, one holding the models and the other the cost. The collector service passes both report kinds through the same function, so keys that agree are worth protecting.

The second problem is the calendar. The range check allows any day up to 31 in any month, and `timegm` then normalises what does not exist. `2026-02-30T00:00:00Z` passes the check and comes back as 2 March 2026. A bucket with that start would add its tokens to a real day that it does not belong to. Skipping it is better, and `read_report_page` already does exactly that when `bucket_span` returns `nullopt`.

The third problem is how forgiving `%2d` is. It accepts a single digit, and it also accepts leading blanks and a sign, so `2026-1-2T3:4:5` is taken as a proper time. None of these forms is RFC 3339. I want each field to have its full width in digits, with nothing left over at the end of the text.

I considered keeping `sscanf` and adding a second format for the offset. The first call would still allow short fields and blanks, and I would need `%n` and manual checks to find where the zone begins, especially after a fraction of unknown length. A small left-to-right reader is clearer. `TextReader` either consumes what it is asked for or reports failure, so the parser ends up as a sequence of expectations with one final `at_end` check.

With that reader, `parse_utc` loops over six fields and takes the separators from the string `--T::`. The year is four digits wide and the other fields are two. The range check stays in the same place, except that the fixed limit of 31 becomes `days_in_month(y, mo)`. The month is tested first in that condition, and `||` stops at the first true operand, so the table lookup never sees a month outside 1 to 12. The second may still be 60, as it may today, so a leap second remains readable.

After the seconds there may be a fraction. Today `00:00:00.250Z` is accepted because the point ends up in `tail`, and a provider could rightly send such a time, so it has to keep working. The result is in whole seconds, so the fraction is skipped rather than rounded. A point without any digits behind it is malformed, and I reject it.

The zone comes last. `take_zone` returns seconds east of UTC: 0 for `Z` or `z`, and otherwise a signed value from an `hh:mm` offset with hours up to 23 and minutes up to 59. An eastern clock is ahead of UTC, so the offset has to be subtracted from what `timegm` returns. For the first example that is 1797818400 minus 7200, which gives 1797811200 and matches the `Z` form. A western offset such as `-05:00` is negative, so subtracting it moves the time later, as it should.

A text that simply ends after the seconds needs a decision. Strict RFC 3339 demands a zone, but the present code accepts the text and treats it as UTC. I keep that, because refusing it would drop buckets that are read correctly now, and no other reading of such a time would be more sensible here.

`bucket_span` is the other half of the work. Both of its branches do the same thing with different keys and types: read a start, read an optional end, and fall back to 86,400 seconds after the start. Neither branch compares the two values. An integer start of 1797811200 with an `end_time` of 0 currently gives an end of 0 ms, long before the start. Under the new rule, an end that is not later than the start is as unusable as a missing one, so the end becomes 1797897600000 ms.

I do not want to write that comparison twice, so I pull the field access into `time_of` and let the two branches share one path. The helper takes a flag that says whether the provider sends integers or text. Accepting either type from either provider would be shorter, but it would widen what counts as a valid bucket, and nothing here calls for that. An integer still has to be an integer and a text time still has to be a string.

Callers need no change. `parse_utc` keeps its signature and its unit, and well-formed `Z` times give the same seconds as before. The text that `format_utc` writes for ordinary dates has exactly the width and the `Z` that the new parser expects. The visible effect is confined to malformed or offset times and to ends that do not follow their start. The comments about times and shared entries should mention this, since a bucket with an impossible start now belongs to the skipped ones.

Tests should pin the pair of equal instants first, both through `parse_utc` and as two anthropic-style text buckets that must share one entry. They should also cover a western offset, 29 February in 2028 against 2026, a fraction, a missing zone, a one-digit field, a bare point and text after the `Z`. For the span, one bucket of each wire form with an end equal to or before its start should come out exactly 86,400,000 ms long.

@@ -3,7 +3,8 @@
  * OrgDays. The caller finds the provider with find_api, then for each page uses report_url and
  * report_headers and hands the body to read_report_page, which adds to the same map and returns
  * the cursor for the next URL. Times are milliseconds in OrgDay but seconds or text on the wire,
- * and the helpers here convert between them. Malformed buckets and results are skipped, while a
+ * and the helpers here convert between them; a zone offset in a text time is converted to UTC.
+ * Malformed buckets, such as one that starts on February 30, and results are skipped, while a
  * body without a "data" list fails the page.
  */
 #include "collectors/org_reports.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -30,6 +32,67 @@
 }};
 
 bool is_openai(const ProviderApi& api) { return std::string_view(api.provider) == "openai"; }
+
+// Reads a text from left to right. A failed take leaves the position where it was.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Consumes `c` if it comes next.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `width` digits as a number. Unlike "%2d" this takes no sign, blank or shorter run.
+  std::optional<int> take_number(std::size_t width) {
+    if (rest_.size() < width) return std::nullopt;
+    int value = 0;
+    for (const char ch : rest_.substr(0, width)) {
+      if (!is_digit(ch)) return std::nullopt;
+      value = value * 10 + (ch - '0');
+    }
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+  // Consumes all digits that come next and returns how many there were.
+  std::size_t skip_digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && is_digit(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  static bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+  std::string_view rest_;
+};
+
+// `month` counts from 1 and must be in range.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> kDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The zone at the end of a time, in seconds east of UTC: "+02:00" gives 7200. A text that ends
+// without a zone is read as UTC.
+std::optional<std::int64_t> take_zone(TextReader& in) {
+  if (in.at_end() || in.take('Z') || in.take('z')) return 0;
+  const bool east = in.take('+');
+  if (!east && !in.take('-')) return std::nullopt;
+  const auto h = in.take_number(2);
+  if (!h || !in.take(':')) return std::nullopt;
+  const auto mi = in.take_number(2);
+  if (!mi || *h > 23 || *mi > 59) return std::nullopt;
+  const std::int64_t offset = *h * 3'600 + *mi * 60;
+  return east ? offset : -offset;
+}
 
 // A missing or non-numeric field counts as 0, a negative one is raised to 0 and a fraction is cut,
 // so 12.9 gives 12. Sums built from it therefore never shrink.
@@ -58,22 +121,25 @@
   return out;
 }
 
+// The time under `key` in unix seconds, sent as an integer when `numeric` and as RFC 3339 text
+// otherwise; nullopt when it is absent, of another type or malformed.
+std::optional<std::int64_t> time_of(const json& b, const char* key, bool numeric) {
+  if (!b.contains(key)) return std::nullopt;
+  const json& v = b[key];
+  if (numeric) return v.is_number_integer() ? std::optional(v.get<std::int64_t>()) : std::nullopt;
+  return v.is_string() ? parse_utc(v.get<std::string>()) : std::nullopt;
+}
+
 // The bucket's start and end in ms, from unix seconds (the first provider) or RFC 3339 (the second).
 std::optional<std::pair<std::int64_t, std::int64_t>> bucket_span(const ProviderApi& api, const json& b) {
-  if (is_openai(api)) {
-    if (!b.contains("start_time") || !b["start_time"].is_number_integer()) return std::nullopt;
-    const std::int64_t s = b["start_time"].get<std::int64_t>();
-    // A bucket without a usable end is taken to last one day of 86,400 seconds.
-    const std::int64_t e = b.contains("end_time") && b["end_time"].is_number_integer() ? b["end_time"].get<std::int64_t>()
-                                                                                       : s + 86'400;
-    return std::pair{s * 1000, e * 1000};
-  }
-  if (!b.contains("starting_at") || !b["starting_at"].is_string()) return std::nullopt;
-  auto s = parse_utc(b["starting_at"].get<std::string>());
+  const bool numeric = is_openai(api);
+  const auto s = time_of(b, numeric ? "start_time" : "starting_at", numeric);
   if (!s) return std::nullopt;
-  std::optional<std::int64_t> e;
-  if (b.contains("ending_at") && b["ending_at"].is_string()) e = parse_utc(b["ending_at"].get<std::string>());
-  return std::pair{*s * 1000, (e ? *e : *s + 86'400) * 1000};
+  const auto e = time_of(b, numeric ? "end_time" : "ending_at", numeric);
+  // A bucket without a usable end, which has to lie after the start, is taken to last one day of
+  // 86,400 seconds.
+  const std::int64_t end = e && *e > *s ? *e : *s + 86'400;
+  return std::pair{*s * 1000, end * 1000};
 }
 
 void add_usage(const ProviderApi& api, const json& r, ModelUsage& u) {
@@ -178,8 +244,9 @@
     if (!b.is_object()) continue;
     const auto span = bucket_span(api, b);
     if (!span) continue;
-    // Buckets with the same start share one entry, so a day spread over several pages adds up; for
-    // the same reason, feeding one page in twice would count it twice.
+    // Buckets that start at the same instant share one entry, whatever zone the page writes it in,
+    // so a day spread over several pages adds up; for the same reason, feeding one page in twice
+    // would count it twice.
     OrgDay& day = days[span->first];
     day.start_ms = span->first;
     day.end_ms = span->second;
@@ -209,12 +276,24 @@
 }
 
 std::optional<std::int64_t> parse_utc(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // Six numeric fields must match. No zone offset is applied, so the text has to be in UTC
-  // already.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) < 6) return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  TextReader in(text);
+  // Year, month, day, hour, minute and second, each in its full width and all but the year after a
+  // separator.
+  constexpr std::string_view kSeparators = "--T::";
+  std::array<int, 6> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0 && !in.take(kSeparators[i - 1])) return std::nullopt;
+    const auto n = in.take_number(i == 0 ? 4 : 2);
+    if (!n) return std::nullopt;
+    fields[i] = *n;
+  }
+  const auto [y, mo, d, h, mi, s] = fields;
+  // The day is checked against its month, because timegm would turn February 30 into a day in March.
+  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  // A fraction of a second is cut off, but its point needs digits after it.
+  if (in.take('.') && in.skip_digits() == 0) return std::nullopt;
+  const auto offset = take_zone(in);
+  if (!offset || !in.at_end()) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -222,8 +301,9 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  // timegm reads the fields as UTC, where mktime would shift them by the machine's time zone.
-  return static_cast<std::int64_t>(timegm(&tm));
+  // timegm reads the fields as UTC, where mktime would shift them by the machine's time zone. A
+  // clock east of UTC is ahead of it, so the offset is subtracted.
+  return static_cast<std::int64_t>(timegm(&tm)) - *offset;
 }
 
 // Milliseconds are cut off, so 1500 gives "1970-01-01T00:00:01Z".
